In the devices listing, a device's first-seen date and name depend on the order in which its registers happen to be stored. If a register opened earlier is stored after a later one, the listing shows a first-seen date that is too late and an outdated name. Both should follow the opening dates of the registers, so that administrators can recognise the device they are about to act on.

When the loop meets a device id for the first time, it appends a `Dispositivo` whose `primeraVez` is the `created_at` of that register, and nothing in the grouping step lowers it afterwards. The name works the other way round: every register with a non-null `nombre_dispositivo` overwrites `nombre`, so the last one in the list wins. The comment there admits that the first-seen date relies on the registers being in order of opening, and the name relies on the same thing without saying so. Openings are handled together with the replayed requests, so a register opened offline can probably be stored after one that was opened later. Whether the replay keeps the device's own opening date still has to be checked, but the listing has no need to depend on it.

Take a device whose first stored register was opened on 10 March with the name "Mostrador", and whose second was opened on 3 March with the name "Depósito". Today the first register fixes `primeraVez` at 10 March and the second replaces the name, so the device shows 10 March and "Depósito". Both values are wrong. If the dates are compared, the result is 3 March and "Mostrador". If the same two registers are stored in order of opening, both approaches give 3 March and "Mostrador", so ordinary data reads as before.

I could sort the registers by `created_at` before grouping them. However, `abierta` is a pointer into the business's own list, so sorting a copy would leave it pointing at a temporary. Sorting pointers instead would also change the order in which devices are introduced, and which open register is kept if there were ever two. Comparing dates inside the existing loop affects only the two values that are wrong. The first-seen date needs just a minimum. The name needs one more piece of information, namely the opening date of the register that supplied it, so I keep that date in `Dispositivo` as `nombreDesde`. It is used only while the list is being built and is not meant for the JSON answer.

Ties and missing dates need care. Two openings with the same date should still let the later one in the list name the device, so the name comparison is `>=`. `QDateTime` orders an invalid date below every valid one and treats two invalid dates as equal. An invalid `nombreDesde` therefore accepts the first name that arrives, and a register without a valid opening date cannot displace a name that has one. For `primeraVez` the same ordering would work against me, because an invalid date would count as the earliest, so I check validity explicitly. As a result, a device whose first stored register has no valid date now takes its first-seen date from another register that has one. A register without a name still leaves the known name alone, whatever its date.

A test should store two registers of one device in reverse order of opening and check both `primera_vez_at` and `nombre`. It should also cover a newest register with a null name, where the name comes from the most recently opened register that has one, and two registers with equal dates, where the second name wins. A case with the registers in order would confirm that the usual answer stays the same.

@@ -23,6 +23,7 @@
 struct Dispositivo {
     QString id;
     Json nombre;
+    QDateTime nombreDesde; // when the register that gave the name was opened
     QDateTime primeraVez, ultimaVez;
     const Registro* abierta = nullptr;
 };
@@ -37,15 +38,23 @@
         // reading another type as a string throws.
         auto it = std::find_if(lista.begin(), lista.end(), [&](const Dispositivo& d) { return d.id == id; });
         if (it == lista.end()) {
-            // The first register met for a device sets when it was first seen, which relies on the
-            // registers being in order of opening. Last seen starts invalid and is filled below.
-            lista.append({id, Json(), parsearFecha(caja.datos["created_at"]), {}, nullptr});
+            // The dates start invalid and are filled below.
+            lista.append(Dispositivo{id, Json(), {}, {}, {}, nullptr});
             // Appending can move the elements, so the iterator is taken again.
             it = lista.end() - 1;
         }
-        // The latest name given at an opening is the device's name.
-        if (!caja.datos.value("nombre_dispositivo", Json()).is_null())
+        // The registers need not be stored in order of opening, so the dates decide: the earliest
+        // opening is when the device was first seen.
+        const QDateTime apertura = parsearFecha(caja.datos.value("created_at", Json()));
+        if (apertura.isValid() && (!it->primeraVez.isValid() || apertura < it->primeraVez))
+            it->primeraVez = apertura;
+        // The name given at the latest opening that has one is the device's name; between equal
+        // dates the register stored later wins. An invalid date sorts before every valid one, so
+        // the first name is always taken and an undated register never replaces a dated name.
+        if (!caja.datos.value("nombre_dispositivo", Json()).is_null() && apertura >= it->nombreDesde) {
             it->nombre = caja.datos["nombre_dispositivo"];
+            it->nombreDesde = apertura;
+        }
         // Opening and closing both count as being seen: a register opened at 9:00 and closed at
         // 18:00 gives 18:00. Values that yield no valid date, as for a register still open, are
         // passed over.
